The Mieru adapter tests cannot tell one session's data from another's. The origin gives the same fixed answer to every request, and each session is exercised only once, right after its dial. If sessions on a shared underlay swapped or mixed their bytes, or if closing one session cut off its neighbours, the tests would still pass.

Make each answer depend on its request. Cover sessions that are used again while others are open, sessions that move larger amounts of data at the same time, and sessions that remain after a neighbour on the same underlay closes. Keep the existing placement and slow-answer checks.

The multiplexing test dials eight sessions and counts the distinct local addresses. That shows where sessions are placed, but says almost nothing about whether a shared underlay delivers each session's data to the right caller. Placement is only half of what multiplexing has to get right, because demultiplexing can fail while the addresses look perfect.

The cause is in the origin. Whatever it reads, it writes back the four bytes "pong", and adapterPing sends the same "ping" every time and compares the answer with that constant. All answers are therefore interchangeable.

A concrete case shows the gap. Suppose sessions 3 and 5 share an underlay and the adapter hands session 5's answer to session 3. Under the present lines both sessions sent "ping", both expect "pong", and the comparison succeeds. If session 3 sends "ping 3" and the origin answers with the upper-case form, session 3 expects "PING 3", and receiving "PING 5" fails the check at byte 5.

The order of events hides problems as well. Each connection is pinged directly after its dial, before the next dial begins, and is then left alone until the loop that closes everything. A later session that took over an earlier one's state would go unnoticed, since nobody uses the earlier one again. A second round trip on each session, from the newest to the oldest and with all eight open, closes that hole for both multiplexing levels.

I considered a plain echo for the origin, which is the simplest answer that depends on the request. However, the fixed "pong" has one virtue that I want to keep: it differs from what was sent, so it proves that something beyond the client side produced it. Upper-casing keeps that property for requests with lower-case letters and still works on any chunk of a stream. The origin reads at most 4096 bytes at a time, so the transformation must not depend on where a chunk ends, and a per-byte one does not.

The helper that computes the expected answer is the same one that the origin uses. That is acceptable here, because the subject of the test is the path between the two and not the upper-casing. One shared definition also means that the origin and the expectation cannot drift apart.

The comparison needs some care once requests grow. A plain EXPECT_EQ on strings of 128 KiB would fill the log on a failure, so the reader finds the first difference with std::mismatch and compares 32 bytes from there. When the strings are equal, the position is their common size and both substr calls give an empty string. When they differ, the substrings start at the differing byte and cannot be equal, so the check is as strict as comparing everything.

For simultaneous traffic, each of the eight sessions sends 128 KiB and reads its answer while the others do the same. The letter at position j for session i is 'a' plus (i + j + j / 26) % 26. Session 0 starts with 'a', session 2 starts with 'c', and position 26 of session 0 holds 'b'. With fewer than 26 sessions, two sessions never have the same letter at the same position, so a piece delivered to the wrong session at the same offset shows up at its first byte.

Writing 128 KiB before reading anything could stall: the origin stops reading while its own write is blocked, and then the client's write blocks too. So each session writes from a thread of its own while its answer is being read. The I/O contract allows one Read and one Write on a connection at the same time, so this asks nothing special of the adapter. I also set a write deadline of 60 s, because otherwise a broken session could leave the writer blocked and the join waiting for it.

The closing case needs a deliberate choice of what to close. Closing every other session might happen to miss the interesting situation, since the placement is random. Instead I close the first session dialled on each underlay and keep the rest. Every survivor then has a closed neighbour on its own underlay, and its next round trip shows that the neighbour's Close did not take the underlay with it.

That case depends on at least one underlay being shared, so it asserts that there are survivors. The comment in the placement test already bounds the chance of eight dials landing on eight underlays at below one in 10^4, and the new assertion fails in exactly that event. It adds no kind of randomness that the file does not already accept.

Dialling moves into a helper, because three tests now need the same eight sessions, each proven by a round trip. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed dial or a failed first answer stops the test before later steps index into an incomplete vector. The local addresses are collected after all the dials, while every session is still open, so the counts compared with kDials mean the same as before.

The slow-answer test has to follow the origin, since "ping" now brings "PING" instead of "pong". It uses the shared reader with a limit of 60 s, which is the deadline it sets itself today, and it still stops on a failed read. The lower bound of 14 s on the elapsed time stays where it is, so the test still shows that the answer really came late. The request remains a single small write, so the delayed peer probably behaves as it does now.

All of this should hold for the adapter as it stands, because it asks only that a stream connection return its own bytes in order and survive the Close of another connection. I keep the default read limit at 20 s for the small round trips, as in the present helper, and give the simultaneous transfers 60 s because sixteen client threads may be slow on a busy machine. What the tests pin down is the content of every answer, under reuse, under load and after a neighbour has gone.

@@ -1,10 +1,13 @@
 // The Mieru adapter called directly, against the Go peer in server mode:
-// how the multiplexing level places sessions on underlays, and that an
+// how the multiplexing level places sessions on underlays, that a session
+// gets its own bytes back and outlives its neighbours, and that an
 // answer arriving 15 s after the request reaches a caller who set a read
 // deadline of its own. (That Close of the adapter leaves no task behind is
 // a unit test of the adapter, which also runs under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <thread>
 
@@ -22,6 +25,12 @@
 using namespace std::chrono_literals;
 
 std::string gPeer;
+
+// What the origin answers to a request: the same text in upper case.
+std::string answerTo(std::string request) {
+  for (char& ch : request) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return request;
+}
 
 struct AdapterPeers {
   pp::ScratchDir dir;
@@ -42,7 +51,8 @@
   void Start() {
     peer(plain, {});
     peer(slow, {"-slow-ms", "15000"});
-    // An origin that answers every line with "pong".
+    // An origin that answers whatever it reads with answerTo, so an answer
+    // tells which request it belongs to.
     auto ln = net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0"));
     if (!ln) {
       failure = ln.error().Text();
@@ -59,7 +69,7 @@
           while (true) {
             auto r = c->Read(buf);
             if (r.err) break;
-            if (c->Write(zantor::runtime::AsBytes("pong")).err) break;
+            if (c->Write(zantor::runtime::AsBytes(answerTo(std::string(buf, buf + r.n)))).err) break;
           }
           c->Close();
         });
@@ -95,14 +105,39 @@
   return m;
 }
 
-// One round trip on a dialled connection.
-void adapterPing(const net::ConnPtr& c) {
-  ASSERT_FALSE(c->Write(zantor::runtime::AsBytes("ping")).err);
-  uint8_t buf[4];
-  c->SetReadDeadline(zantor::runtime::DeadlineAfter(20s));
+// Reads the whole answer to request; a wrong one is shown from its first
+// wrong byte on.
+void expectAnswer(const net::ConnPtr& c, const std::string& request, std::chrono::seconds limit = 20s) {
+  std::vector<uint8_t> buf(request.size());
+  c->SetReadDeadline(zantor::runtime::DeadlineAfter(limit));
   auto r = zantor::runtime::ReadFull(*c, buf);
   ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(std::string(buf, buf + 4), "pong");
+  const std::string got(buf.begin(), buf.end());
+  const std::string want = answerTo(request);
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(got.substr(at, 32), want.substr(at, 32)) << "from byte " << at;
+}
+
+// One round trip on a dialled connection.
+void adapterPing(const net::ConnPtr& c, const std::string& request) {
+  ASSERT_FALSE(c->Write(zantor::runtime::AsBytes(request)).err);
+  expectAnswer(c, request);
+}
+
+std::string multiplexing(const std::string& level) { return R"(,"multiplexing":")" + level + "\""; }
+
+constexpr int kDials = 8;
+
+// Dials kDials sessions, each with a round trip of its own, and leaves them
+// open in conns.
+void dialSessions(zantor::constant::Proxy& p, std::vector<net::ConnPtr>& conns) {
+  for (int i = 0; i < kDials; i++) {
+    auto m = toOrigin();
+    auto conn = p.DialContext(zantor::runtime::Background(), m);
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    conns.push_back(*conn);
+    adapterPing(conns.back(), "ping " + std::to_string(i));
+  }
 }
 
 // Sessions share underlays as the multiplexing level says: each session's
@@ -114,28 +149,67 @@
   } cases[] = {{"MULTIPLEXING_OFF", false}, {"MULTIPLEXING_HIGH", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    auto p = adapterFor(P().plain, std::string(R"(,"multiplexing":")") + c.level + "\"");
+    auto p = adapterFor(P().plain, multiplexing(c.level));
     ASSERT_TRUE(p);
     std::vector<net::ConnPtr> conns;
+    ASSERT_NO_FATAL_FAILURE(dialSessions(*p, conns));
     std::set<std::string> underlays;
-    constexpr int kDials = 8;
-    for (int i = 0; i < kDials; i++) {
-      auto m = toOrigin();
-      auto conn = p->DialContext(zantor::runtime::Background(), m);
-      ASSERT_TRUE(conn.ok()) << conn.error().Text();
-      adapterPing(*conn);
-      underlays.insert((*conn)->LocalAddr().String());
-      conns.push_back(*conn);
-    }
+    for (const auto& conn : conns) underlays.insert(conn->LocalAddr().String());
     // High: an existing underlay is taken with probability 3j/(3j+1); eight
     // dials on eight underlays would be a chance below one in 10^4.
     if (c.shared)
       EXPECT_LT(underlays.size(), size_t{kDials});
     else
       EXPECT_EQ(underlays.size(), size_t{kDials});
+    // The later dials left the earlier sessions working: newest first.
+    for (int i = kDials; i-- > 0;) adapterPing(conns[i], "again " + std::to_string(i));
     for (auto& conn : conns) conn->Close();
     EXPECT_FALSE(p->Close());
   }
+}
+
+// Sessions that send and receive at the same time, on shared underlays, get
+// the answers to their own requests, whole and in order.
+TEST_F(MieruAdapter, SimultaneousSessionsKeepTheirOwnBytes) {
+  auto p = adapterFor(P().plain, multiplexing("MULTIPLEXING_HIGH"));
+  ASSERT_TRUE(p);
+  std::vector<net::ConnPtr> conns;
+  ASSERT_NO_FATAL_FAILURE(dialSessions(*p, conns));
+  std::vector<std::thread> tasks;
+  for (size_t i = 0; i < conns.size(); i++) {
+    // No two sessions have the same letter at the same place.
+    std::string request(128 * 1024, 'a');
+    for (size_t j = 0; j < request.size(); j++) request[j] = static_cast<char>('a' + (i + j + j / 26) % 26);
+    tasks.emplace_back([c = conns[i], request] {
+      // The deadline ends the writer, and so the join, if the session breaks.
+      c->SetWriteDeadline(zantor::runtime::DeadlineAfter(60s));
+      std::thread writer([&] { EXPECT_FALSE(c->Write(zantor::runtime::AsBytes(request)).err); });
+      expectAnswer(c, request, 60s);
+      writer.join();
+    });
+  }
+  for (auto& t : tasks) t.join();
+  for (auto& c : conns) c->Close();
+  EXPECT_FALSE(p->Close());
+}
+
+// Closing the first session of an underlay leaves the others on it working.
+TEST_F(MieruAdapter, ClosedSessionLeavesItsNeighboursWorking) {
+  auto p = adapterFor(P().plain, multiplexing("MULTIPLEXING_HIGH"));
+  ASSERT_TRUE(p);
+  std::vector<net::ConnPtr> conns, others;
+  ASSERT_NO_FATAL_FAILURE(dialSessions(*p, conns));
+  std::set<std::string> underlays;
+  for (const auto& c : conns) {
+    if (underlays.insert(c->LocalAddr().String()).second)
+      c->Close();
+    else
+      others.push_back(c);
+  }
+  ASSERT_FALSE(others.empty());
+  for (size_t i = 0; i < others.size(); i++) adapterPing(others[i], "still here " + std::to_string(i));
+  for (auto& c : others) c->Close();
+  EXPECT_FALSE(p->Close());
 }
 
 // The origin's answer comes 15 s after the request: the 10 s watchdog of a
@@ -147,11 +221,7 @@
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_FALSE((*conn)->Write(zantor::runtime::AsBytes("ping")).err);
-  (*conn)->SetReadDeadline(zantor::runtime::DeadlineAfter(60s));
-  uint8_t buf[4];
-  auto r = zantor::runtime::ReadFull(**conn, buf);
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(std::string(buf, buf + 4), "pong");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*conn, "ping", 60s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 14s);
   (*conn)->Close();
   p->Close();
